`Langs::CanEncode` answers false for every non-ASCII character in any code page that lacks a table of our own, even when `WideToChar` writes that character correctly through a system converter. A caller asking about Japanese kana in code page 932 is told that the text will be lost when it will not. `CanEncode` should give a true answer for code pages served by a system converter: yes when the character survives the conversion, no when it is replaced. Code pages with our own tables, and code pages without any converter, must keep their present answers, and `WideToChar` must keep its output.

`CanEncode` has three outcomes today. A character below 0x80 is accepted at once. If `codepage::isSupported` rejects the code page, the answer is false. Otherwise `codepage::fromChar` decides, and a result of '?' means that the character has no place in the page. The middle outcome is the problem, because it treats the lack of a program table as if it meant that nothing can be encoded.

`WideToChar` does not work that way. When there is no program table it looks up a converter name and encodes through `QStringEncoder`, and it falls back to 1252 only when no valid converter exists. So the two functions disagree on the same input. The header describes `CanEncode` as telling whether a character survives `WideToChar`, and for converter-backed pages it does not tell that.

The simplest idea is to run `CanEncode` through `WideToChar` and look for a question mark, but that fails in two ways. When the converter is missing, `WideToChar` silently produces 1252 bytes, so é would look encodable in a page that was never used. I need to know whether a converter really did the work. I therefore move the converter part of `WideToChar` into a helper, `convertFromWide`, which returns an empty `std::optional` when there is no name or no valid encoder. `WideToChar` returns the helper's bytes if it gets them and otherwise still encodes through 1252, so its output stays the same, including the replacement of 0x1A by '?'.

The second weakness is the question mark itself. The existing code replaces only the 0x1A control character, and a converter for a double-byte page may well use a two-byte substitute instead. It may also write a similar character in place of the requested one. `QStringEncoder::hasError` is tempting, but I would not rely on it, because a converter that substitutes by itself probably does not report that as an error. Reading the bytes back with `CharToWide` and requiring exactly the same single character covers all of these cases without knowing any converter's substitute.

Take U+3042, hiragana "a", with code page 932, on a system that has the Shift_JIS converter. The present lines see that 932 has no program table and return false. With the new lines the helper yields the bytes 0x82 0xA0, `CharToWide` turns them back into U+3042, and the answer is true. For ą, U+0105, in the same page the answer is false today and stays false, now for the right reason: the converter writes a substitute, and that does not read back as ą.

One character defeats the round trip. U+FFFD is what decoders produce for bytes they cannot interpret, and the substitute of some double-byte pages probably reads back as exactly that. Asking about U+FFFD could then give true although the character was replaced, so I refuse it before converting. A lone surrogate needs no special case, because a single half of a pair does not come back from the bytes as itself. An empty result from the encoder decodes to an empty string, which fails the size check.

For pages with a program table the same `fromChar` comparison runs, only in a positive branch, and the ASCII shortcut stays first. A page without a converter still gives false. The cost is that each non-ASCII query on a converter page, except one about U+FFFD, opens an encoder and, if that yields bytes, a decoder. I accept that for a question about one character, but a caller that scans long texts this way would deserve a second look.

The existing checks, true for ą in 1250 and false in 1252, have to keep passing. New ones should pin U+3042 in 932 as true, ą and U+FFFD in 932 as false, and é in an unknown page such as 12345 as false. Since converters depend on the system, the positive case should first check that `WideToChar` yields 0x82 0xA0 for U+3042 and be skipped if it does not.

@@ -6,6 +6,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,22 @@
     default:
         return nullptr;
     }
+}
+
+// The text in a code page through the system's converter; nothing when the
+// code page has no converter here.
+std::optional<QByteArray> convertFromWide(QStringView text, int codePage) {
+    const char* name = converterName(codePage);
+    if (!name)
+        return std::nullopt;
+    QStringEncoder encoder(name);
+    if (!encoder.isValid())
+        return std::nullopt;
+    // The converters put the substitute control character where we promise
+    // a question mark.
+    QByteArray bytes = encoder.encode(text);
+    bytes.replace('\x1A', '?');
+    return bytes;
 }
 
 } // namespace
@@ -135,16 +153,8 @@
         return QByteArray();
     if (codepage::isSupported(codePage))
         return codepage::encode(text, codePage);
-    if (const char* name = converterName(codePage)) {
-        QStringEncoder encoder(name);
-        if (encoder.isValid()) {
-            // The converters put the substitute control character where we
-            // promise a question mark.
-            QByteArray bytes = encoder.encode(text);
-            bytes.replace('\x1A', '?');
-            return bytes;
-        }
-    }
+    if (const std::optional<QByteArray> bytes = convertFromWide(text, codePage))
+        return *bytes;
     return codepage::encode(text, 1252);
 }
 
@@ -155,9 +165,18 @@
 bool CanEncode(QChar ch, int codePage) {
     if (ch.unicode() < 0x80)
         return true;
-    if (!codepage::isSupported(codePage))
+    if (codepage::isSupported(codePage))
+        return codepage::fromChar(ch, codePage) != '?';
+    // A converter's substitute may itself read back as U+FFFD.
+    if (ch == QChar::ReplacementCharacter)
         return false;
-    return codepage::fromChar(ch, codePage) != '?';
+    const std::optional<QByteArray> bytes = convertFromWide(QStringView(&ch, 1), codePage);
+    if (!bytes)
+        return false;
+    // Substitutes differ between converters, so the character counts as held
+    // only when its bytes read back as the same character.
+    const QString back = CharToWide(*bytes, codePage);
+    return back.size() == 1 && back[0] == ch;
 }
 
 TLanguage UserDefaultLanguage() {
